The make dependency code says several things more than once. Recording the make target together with its file name is written out in two places. The environment value is split into words by two near-identical passages. The four calls that register files each repeat the same check and trace line, and the two list variables are each headed by hand. Whoever adjusts one copy has to remember the others, and the copies can drift apart. Please state each of these steps once. The dependency file, the trace text, the usage errors and the meaning of the environment value must stay as they are.

The make target lives in two variables, `dep_target` and `dep_target_file`. The first is the text that goes into the makefile, and the second is the same target as a plain file name. They only make sense as a pair, yet the `T`/`Q` case of the option handler and the default in `start_dep_file` each assign both by hand. Nothing in the code says that the two assignments belong together.

The current helper, `dep_dup`, covers only half of that job. It chooses between `make_quote_str` and `fw_strdup`, and the caller still has to remember the second assignment. I replace it with `set_dep_target`, which takes the name and the quote flag and fills both variables. The quoting rule then sits next to the line that keeps the file name unquoted, which is where a reader needs to see it.

A `Q` value shows why the pair matters. For the target `a$b`, the present lines set `dep_target` to `a$$b` and `dep_target_file` to `a$b`. The new helper does the same, because it passes the original name to `fw_strdup` and not the quoted copy. For a `T` value both variables hold `a$b`, before and after.

I do not let `set_dep_target` free an earlier value. The option handler raises the duplicate target error when `dep_target` is already set, and `start_dep_file` supplies a default only when it is null. So there is nothing to release in either place, and the helper's comment says that no target is set yet. A `free` there would suggest that replacing a target is allowed, which the usage error contradicts.

In `start_dep_file` the same question, whether `dep_file` was given or the base name applies, is asked twice: once to build the name and once to pick the default target. I ask it once and keep the answer in `given`. The target defaults to `given`, the file name starts from `given`, and `.d` is appended only when no file name was supplied. With the base name `foo` and nothing else, both forms give the target `foo` and the name `foo.d` before the `-XXXXXX` suffix. With the file name `x.dep`, both give the target `x.dep` and the name `x.dep` before the suffix.

There is one lifetime point in that function. `given` may point at the very memory that `dep_file` owns, and `free(dep_file)` follows shortly afterwards. By then the target has been duplicated and `name` holds its own copy, and `given` is not used again. That makes the shared pointer safe, but anyone who later adds code below the `free` should use `name` instead.

The environment value has the clearest repetition. After the comment about a file name and an optional make target, the code skips white space, stops if nothing is left, finds the end of the word, puts a command letter in front of it and calls `apply_make_dep`. It then does all of this again with `T` in place of `F`. The only real differences are the letter and the starting position, so these become the parameters of `apply_env_word`, which returns the position after the word.

The early return needs some care here. Today a value with no file name leaves the function before a target is looked for. In the new form, `apply_env_word` returns a pointer to the terminating NUL when it finds no word, so the second call starts on an empty string, finds no word either and applies nothing. The present code already hands the span function a pointer to the NUL whenever a file name ends the value, so this is not a new kind of input for it.

Take `ZEPHRIN_MAKE_DEP` set to `out.d  prog`. The present lines apply `Fout.d` and then `Tprog`. The new lines do the same: the first call returns the position of the two blanks, and the second call skips them and takes `prog`. For `out.d` alone only `Fout.d` is applied, and a third word is ignored in both forms because only two words are ever read.

I considered a loop over the two letters instead of two calls. It would be just as short, but it would hide the fact that the value has exactly two fields with different meanings. Two plain calls under the existing comment read like the format they describe. The string built in the helper also lives until `apply_make_dep` has returned, just as the old local string did.

The four registration functions each begin with the same test of `dep_fp` and a trace line that differs only in its first words. I move both into `dep_recording`, which returns false when no dependency file is open and otherwise writes the trace and returns true. The order is kept, so a run without a dependency file still traces nothing here. For a source called `a.tpl`, the trace line stays `add source dep:  a.tpl` with its two blanks, because the common format supplies ` dep:  ` and the caller supplies `add source`. The list operations stay in the four functions, since they really differ: adding a source first looks in the target list, and adding a target first removes the name from the source list. One function with an add flag and a list selector would have to branch on exactly those differences, and would be harder to follow than four short bodies.

The two make variables are the last case. `wrap_up_depends` prints a heading before each call of `write_flist`, with the blank line between the variables folded into the second format string. I let `write_flist` print the heading from the variable's suffix, so that a heading cannot be separated from its list, and I write the two newlines on their own between the calls. With the prefix `ZEPHRIN_foo` and both lists empty, the text is `ZEPHRIN_foo_TList =`, an empty line and `ZEPHRIN_foo_SList =`, as it is today. The variable names matter because the rules printed next probably refer to them by the same suffixes, so I pass `TList` and `SList` literally and do not derive them.

No signature that other code relies on changes. The registration functions and `check_make_dep_env` keep their names and parameters, the new helpers are static, and the template loader still calls `wrap_up_depends` without arguments when the `make-dep` option is present. `write_flist` gains a parameter, but it is static too, and both of its calls are adjusted with it.

A test should compare complete dependency files, since the goal is identical output. Useful cases are a base name with no file or target given, a file name without a target, and a `Q` target containing a dollar. For the environment I would pin a value of only blanks, one word, two words separated by several blanks, and three words. A run with `trace` at the server shell level that adds and removes both kinds of file would hold the four trace texts in place.

@@ -52,8 +52,11 @@
     usage_message("invalid make dependency option:  %s\n", msg);
 }
 
-static char* dep_dup(const char* text, bool quote) {
-    return quote ? make_quote_str(text) : fw_strdup(text);
+// Set the make target, none being set yet.  With `quote` its dollars are
+// doubled for make; the file name always keeps them as given.
+static void set_dep_target(const char* name, bool quote) {
+    dep_target = quote ? make_quote_str(name) : fw_strdup(name);
+    dep_target_file = fw_strdup(name);
 }
 
 void config_dep(fw_options_t*, fw_desc_t* desc) {
@@ -82,8 +85,7 @@
     case 'T':
     case 'Q':
         if (dep_target != nullptr) dep_usage("%s", "duplicate make target");
-        dep_target = dep_dup(val, *cmd == 'Q');
-        dep_target_file = fw_strdup(val);
+        set_dep_target(val, *cmd == 'Q');
         break;
     default:
         dep_usage("unknown dependency type:  %s", cmd);
@@ -103,6 +105,18 @@
 // Is `val` one of the words `word` (compared ignoring case)?
 static bool is_word(const char* val, const char* word) { return strcasecmp(val, word) == 0; }
 
+// Apply the next word of `text` as the argument of the `make-dep` command
+// `cmd`; without a word do nothing.  Returns the text after the word.
+static const char* apply_env_word(char cmd, const char* text) {
+    const char* word = spn_zp_char_map_chars(text, CC_WHITE_SPACE);
+    if (*word == '\0') return word;
+    const char* end = brk_zp_char_map_chars(word, CC_WHITE_SPACE);
+    std::string arg(1, cmd);
+    arg.append(word, static_cast<size_t>(end - word));
+    apply_make_dep(arg.c_str());
+    return end;
+}
+
 void check_make_dep_env() {
     const char* val = getenv("ZEPHRIN_MAKE_DEP");
     if (val == nullptr) val = getenv("DEPENDENCIES_OUTPUT");
@@ -115,19 +129,8 @@
     }
 
     // A file name, optionally followed by white space and a make target.
-    val = spn_zp_char_map_chars(val, CC_WHITE_SPACE);
-    if (*val == '\0') return;
-    const char* end = brk_zp_char_map_chars(val, CC_WHITE_SPACE);
-    std::string cmd = "F";
-    cmd.append(val, static_cast<size_t>(end - val));
-    apply_make_dep(cmd.c_str());
-
-    const char* tgt = spn_zp_char_map_chars(end, CC_WHITE_SPACE);
-    if (*tgt == '\0') return;
-    end = brk_zp_char_map_chars(tgt, CC_WHITE_SPACE);
-    cmd = "T";
-    cmd.append(tgt, static_cast<size_t>(end - tgt));
-    apply_make_dep(cmd.c_str());
+    val = apply_env_word('F', val);
+    apply_env_word('T', val);
 }
 
 void zp_make_dep_setup(int argc, char** argv) {
@@ -141,17 +144,11 @@
 
 void start_dep_file() {
     static const char tmp_sfx[] = "-XXXXXX";
-    std::string name;
-    if (dep_file != nullptr) {
-        name = dep_file;
-    } else {
-        name = OPT_ARG(BASE_NAME);
-        name += ".d";
-    }
-    if (dep_target == nullptr) {
-        dep_target = fw_strdup(dep_file != nullptr ? dep_file : OPT_ARG(BASE_NAME));
-        dep_target_file = fw_strdup(dep_target);
-    }
+    // The file name given, or else the base name, is also the default target.
+    const char* given = dep_file != nullptr ? dep_file : OPT_ARG(BASE_NAME);
+    if (dep_target == nullptr) set_dep_target(given, false);
+    std::string name = given;
+    if (dep_file == nullptr) name += ".d";
     name += tmp_sfx;
 
     free(dep_file);
@@ -214,29 +211,32 @@
     free(e);
 }
 
+// Is a dependency file open?  If so, trace the `action` about to be done.
+static bool dep_recording(const char* action, const char* name) {
+    if (dep_fp == nullptr) return false;
+    ZP_TRACE(TRACE_SERVER_SHELL, "%s dep:  %s\n", action, name);
+    return true;
+}
+
 void add_source_file(const char* name) {
-    if (dep_fp == nullptr) return;
-    ZP_TRACE(TRACE_SERVER_SHELL, "add source dep:  %s\n", name);
+    if (!dep_recording("add source", name)) return;
     if (*flist_find(&targ_flist, name) != nullptr) return;
     flist_add(&src_flist, name);
 }
 
 void rm_source_file(const char* name) {
-    if (dep_fp == nullptr) return;
-    ZP_TRACE(TRACE_SERVER_SHELL, "remove source dep:  %s\n", name);
+    if (!dep_recording("remove source", name)) return;
     flist_remove(&src_flist, name);
 }
 
 void add_target_file(const char* name) {
-    if (dep_fp == nullptr) return;
-    ZP_TRACE(TRACE_SERVER_SHELL, "add target dep:  %s\n", name);
+    if (!dep_recording("add target", name)) return;
     flist_remove(&src_flist, name);
     flist_add(&targ_flist, name);
 }
 
 void rm_target_file(const char* name) {
-    if (dep_fp == nullptr) return;
-    ZP_TRACE(TRACE_SERVER_SHELL, "remove target dep:  %s\n", name);
+    if (!dep_recording("remove target", name)) return;
     flist_remove(&targ_flist, name);
 }
 
@@ -248,7 +248,9 @@
     return access(name, R_OK) == 0;
 }
 
-static void write_flist(flist_t** list, const std::string& tmp_pfx) {
+// Write a list as the make variable with the suffix `var`, emptying the list.
+static void write_flist(const char* var, flist_t** list, const std::string& tmp_pfx) {
+    fprintf(dep_fp, "%s_%s =", pz_targ_base, var);
     while (flist_t* e = *list) {
         *list = e->next;
         if (listable(e->fname, tmp_pfx)) fprintf(dep_fp, " \\\n\t%s", e->fname);
@@ -273,10 +275,9 @@
     std::string tmp_pfx = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
     tmp_pfx += '/';
 
-    fprintf(dep_fp, "%s_TList =", pz_targ_base);
-    write_flist(&targ_flist, tmp_pfx);
-    fprintf(dep_fp, "\n\n%s_SList =", pz_targ_base);
-    write_flist(&src_flist, tmp_pfx);
+    write_flist("TList", &targ_flist, tmp_pfx);
+    fputs("\n\n", dep_fp);
+    write_flist("SList", &src_flist, tmp_pfx);
     fprintf(dep_fp, dep_rules_fmt, pz_targ_base, dep_target);
 
     // The final name: the temporary suffix from the last "-" on removed.
